When creating the main database fails, only a database that the call itself created is cleaned up. If an empty database was already there, the tables made before the error stay in it, so the next attempt is refused because the database contains tables. A failed accounting database creation also leaves its half-made new database behind, and after a drop the connection still names the dropped database. A failed creation should remove what it made, so that it can simply be repeated. A database that already held tables must not be touched, and the original error must still be reported.

createMainDatabase records in existed whether the database was on the server before the call. When the scripts or the seeding raise an error, the catch block calls dropQuietly only if existed is false. Its comment gives the reason: a half-made database would block the next attempt. That reason applies just as well to a database that was there beforehand and was empty, but nothing is done in that case.

Take a database jelava that an administrator has prepared without tables. existed is true, requireNoTables passes, the tables script runs, and then a statement of the routines script fails. Under the present lines the error is rethrown and the tables stay. The second attempt stops in requireNoTables with "Database jelava sudah berisi tabel", and somebody has to clear the database by hand. With the new lines the catch block drops the tables, the view and the routines that the call made, so the second attempt finds the same empty database as the first one did.

The second gap concerns the connection. createDatabase makes the new database the connection's own, also for a reconnect, and dropQuietly does not undo that. Suppose server.Database is empty and a call for cabang2 fails. Today cabang2 is dropped, but server.Database still says cabang2, so a later reconnect asks for a database that no longer exists. I read server.Database before createDatabase runs and put it back after the drop, which makes it empty again in this example. If it named a database before, I also send a USE for that one, because the session has no default database once its current one is dropped.

The third gap is createAccountingDatabase, which has no error handling of its own. If a statement of its script fails in a database that the call has just created, a partly filled accounting database stays on the server. It does not block a repeat, since that script keeps the tables it finds, but it looks like a usable database. It gets the same treatment as a new main database: drop it, restore the connection and rethrow.

An accounting database that existed before the call is different, and I leave it alone. It may contain journals, and the function is meant to be repeatable on such a database. Removing the script's tables there could destroy real data, whereas calling the function again completes whatever is missing. The catch block therefore acts only when existed is false.

For the main database, the essential question is when removal is safe. It is safe only after requireNoTables has passed in this very call, because from then on the script's tables and views in the database belong to this call. A refusal by requireNoTables must never lead to a removal, since the tables it found are somebody else's. I keep a flag, scriptsStarted, which becomes true only after that check, and an existing database is cleaned only when the flag is set.

This is also why createMainDatabase cannot simply keep calling createMainObjects. That function does the check and the scripts in one step, so an error coming out of it does not tell me which of the two failed. I move the two runScript calls into a helper, runMainScripts. createMainObjects still checks and then runs the same scripts in the same order, so its direct callers, such as the schema and startup tests, get what they get today.

Dropping and recreating the existing database would be shorter, but I decide against it. The administrator may have chosen its character set or put something in it that the table check does not cover, and both would be lost. Dropping the named objects leaves the database itself in place. The names come from scriptTables, scriptViews and scriptRoutines, which read the program's own scripts, so there is no second list to maintain.

Routines need extra care, because the refusal is about tables and an otherwise empty database may already contain routines. Before the scripts start, missingRoutineDrops asks the catalogue which of the script's routines are absent and prepares drop statements for those alone. A routine that was there before is not dropped. If the routines script replaces such a routine, its former definition is not restored; whether the script does that still has to be checked, and I do not try to cover it.

The removal joins its drop statements into one script and passes it to runWithoutForeignKeyChecks. With the checks off, the order in which the tables are dropped does not matter, and the helper switches the checks on again afterwards. The first failing statement ends the removal. That is deliberate: if the server is gone, a separate attempt for each table could wait for a connection timeout each time, and the user would wait a long while for the real error.

The removal must not hide that error. Both cleanup helpers swallow their own exceptions, as dropQuietly does now, and the bare throw in each catch block then rethrows the exception that started it. If the drop of a new database fails, server.Database is not changed either, because the assignment comes after the drop statement. The connection then still names a database that exists.

Some behaviour stays as it is on purpose. The upgrade pass runs after the try block, so an error there still leaves the finished database in place. createDatabase also stays outside the try block, so an invalid name raises its error before any cleanup could use that name. There is one race I do not close: if two workstations create the same database at once, the one that fails may remove tables of the other. The present drop has the same exposure, and closing it would need a lock on the server.

Tests should pin down the existing-database case first: create an empty database, make the creation fail partway, and expect the original error, a database that still exists without tables, and a successful second call. One way to force the failure is probably an account without the right to create routines. A database with one foreign table should still be refused with EProgramError and keep that table. This second check guards the flag, which is the part where a mistake would cost data.

For databases that the call creates, a test should check that after a failure the database is gone and server.Database has its earlier value, for both the main and the accounting function. For an accounting database that existed, it should check that the tables are still there after a failed call. A routine created beforehand under a name the script does not use should survive a failed main creation as well. The successful path needs no new expectations, because the same scripts and the same seeding run in the same order.

@@ -2,9 +2,11 @@
  * Creates and fills the main database and the accounting database from the program's own scripts,
  * each run one statement at a time so that a failing statement's text is added to the server's
  * message. createMainDatabase chains database creation, the table and routine scripts, emptying
- * and seeding, and then the dated upgrade pass. If creation fails in a database this call made,
- * the database is dropped again. The seed and sample scripts run with foreign-key checks switched
- * off for the session.
+ * and seeding, and then the dated upgrade pass. If creation fails before that pass, what the call
+ * made is removed again: a database it made is dropped, and a main database that was there without
+ * tables loses the new tables, view and routines. A new accounting database is dropped in the same
+ * way; one that was there is kept as it is. The seed and sample scripts run with foreign-key
+ * checks switched off for the session.
  */
 #include "schema/SchemaSetup.h"
 
@@ -52,6 +54,28 @@
         throw EProgramError(QStringLiteral("Database %1 sudah berisi tabel").arg(catalog.databaseName()));
 }
 
+void runMainScripts(TKxConnection &db)
+{
+    runScript(db, scriptText(Script::Tables));
+    runScript(db, scriptText(Script::Routines));
+}
+
+// The statements that drop those routines of the routines script which the
+// connected database lacks now: a routine it already has is not ours to drop.
+QStringList missingRoutineDrops(TKxConnection &db)
+{
+    SchemaCatalog catalog(db);
+    QStringList drops;
+    for (const RoutineDefinition &routine : scriptRoutines()) {
+        if (catalog.routine(routine.name))
+            continue;
+        const QString drop = routine.isFunction ? QStringLiteral("DROP FUNCTION IF EXISTS %1")
+                                                : QStringLiteral("DROP PROCEDURE IF EXISTS %1");
+        drops << drop.arg(QuoteIdent(routine.name));
+    }
+    return drops;
+}
+
 bool databaseExists(TKxConnection &server, const QString &name)
 {
     return SchemaCatalog(server).count(
@@ -59,10 +83,35 @@
         > 0;
 }
 
-void dropQuietly(TKxConnection &server, const QString &name)
+// Drops a database that the failed call made and gives the connection back
+// the database it had before.
+void dropNewDatabaseQuietly(TKxConnection &server, const QString &name, const QString &previousDatabase)
 {
     try {
         server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuoteIdent(name)));
+        // A reconnect would otherwise ask for the dropped database.
+        server.Database = previousDatabase;
+        if (!previousDatabase.isEmpty())
+            server.exec(QStringLiteral("USE %1").arg(QuoteIdent(previousDatabase)));
+    } catch (...) {
+        // The original error is the one to report.
+    }
+}
+
+// Removes what the main scripts made in a database that held no table
+// before. The first failure ends it: with the server gone, every further
+// statement would wait for a connection again.
+void removeMainObjectsQuietly(TKxConnection &db, const QStringList &routineDrops)
+{
+    try {
+        QStringList drops;
+        for (const QString &view : scriptViews())
+            drops << QStringLiteral("DROP VIEW IF EXISTS %1").arg(QuoteIdent(view));
+        for (const QString &table : scriptTables())
+            drops << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdent(table));
+        drops += routineDrops;
+        // Without the checks the order of the tables does not matter.
+        runWithoutForeignKeyChecks(db, drops.join(QStringLiteral(";\n")));
     } catch (...) {
         // The original error is the one to report.
     }
@@ -99,8 +148,7 @@
 void createMainObjects(TKxConnection &db)
 {
     requireNoTables(db);
-    runScript(db, scriptText(Script::Tables));
-    runScript(db, scriptText(Script::Routines));
+    runMainScripts(db);
 }
 
 void emptyAndSeed(TKxConnection &db)
@@ -122,14 +170,25 @@
     // Read before createDatabase, because its IF NOT EXISTS would hide whether the database was
     // already there.
     const bool existed = databaseExists(server, databaseName.trimmed());
+    const QString previousDatabase = server.Database;
+    QStringList routineDrops;
+    bool scriptsStarted = false;
     createDatabase(server, databaseName);
     try {
-        createMainObjects(server);
+        requireNoTables(server);
+        if (existed)
+            routineDrops = missingRoutineDrops(server);
+        // From here on the script's tables and views in the database are this call's own.
+        scriptsStarted = true;
+        runMainScripts(server);
         emptyAndSeed(server);
     } catch (...) {
-        // A half-made database of our own would block the next attempt.
+        // Half-made objects of our own would block the next attempt. A database that was there
+        // and is refused for its tables is left alone.
         if (!existed)
-            dropQuietly(server, databaseName.trimmed());
+            dropNewDatabaseQuietly(server, databaseName.trimmed(), previousDatabase);
+        else if (scriptsStarted)
+            removeMainObjectsQuietly(server, routineDrops);
         throw;
     }
     // This call is outside the try, so an error from the upgrade pass leaves the new database in
@@ -144,8 +203,17 @@
 
 void createAccountingDatabase(TKxConnection &server, const QString &databaseName)
 {
+    const bool existed = databaseExists(server, databaseName.trimmed());
+    const QString previousDatabase = server.Database;
     createDatabase(server, databaseName);
-    createAccountingObjects(server);
+    try {
+        createAccountingObjects(server);
+    } catch (...) {
+        // A database that was there may hold journals: it is kept, and another call completes it.
+        if (!existed)
+            dropNewDatabaseQuietly(server, databaseName.trimmed(), previousDatabase);
+        throw;
+    }
 }
 
 } // namespace Schema
